The fusion stream benchmark claims to feed frames as the pipeline does, but it never tells the fusion that the next frame's planes are ready, so registering a frame ahead is not measured. Its history also starts as zeroed planes, so the early frames have references that do not resemble the picture.

Please measure the stream with registration ahead as a series of its own, for the same worker counts and radii, and start both series from a filled history. The three fusion benchmarks should share one picture setup. Existing benchmark names stay; the existing stream's figures may shift.

The stream benchmark says it runs frames "as the pipeline feeds it", yet its `ProcessFrame` call stops at `historyCount`. The function takes two more arguments, `nextReady` and `nextNewestPending`, which both default to false. With `nextReady` set, the workers register the following frame while the owner fuses the current one. The benchmark leaves that path out, although it is the one where overlapping the two kinds of work should pay off.

Passing `true` in the present loop would be wrong. `nextReady` promises that the planes the next frame reads are final, and the header names this frame's own luma in history entry `historyIndex + 1` as one of them. The loop writes exactly that plane with `memcpy` after `ProcessFrame` returns, when the workers may already be reading it. The write therefore has to come before the call.

Moving the write is safe for the frame being fused. The table in `BM_SuperResFuseRegisteredSD` shows which history planes a frame with index 31 and radius 30 uses: `31 - i` for `i` from 0 to 29, which is planes 31 down to 2. Plane 0, the one after 31 in the ring, is not among them. In general, a frame with history index k reads k and the planes before it, and k + 1 belongs to the frame itself.

Frame 4 at radius 30 makes this concrete. It reads history planes 4 down to 0 and 31 down to 7, which is 30 planes. Today plane 5 is written after the call. In the new order plane 5 is written first, then frame 4 is fused and the workers may start on frame 5, which reads planes 5 down to 0 and 31 down to 8. Before the next call the loop writes plane 6, which neither set contains, so no plane is written while a round ahead reads it.

I use this order for both series instead of branching on the mode. The copy is the same size either way, and the only difference left between the two series is then the flag passed to `ProcessFrame`. That is what makes their figures comparable.

The second problem is the start of the stream. Its history planes are created with `assign(luma, 0)`, and real luma reaches them one plane per frame. At radius 30, frame 0 reads planes 0 and 31 down to 3, all of them zero. Frame 29 still reads plane 0, which the loop first writes after frame 31, so frame 30 is the first whose past references are all real. At radius 6 the same holds for frames 0 to 5.

A zeroed plane has no texture and no resemblance to the picture, so its blocks probably do not match and probably deposit little. How much this weighs depends on how many iterations the benchmark library chooses, which is an awkward thing for a figure to depend on. Filling the history beforehand removes that dependence.

The fill follows the stream's own rule: the luma of slot i goes to history plane (i + 1) mod 32. Plane 5 then begins as the luma of slot 4, whose shift is dx = 32 and dy = 33, so its first sample is the one at column 32, row 33 of the larger picture instead of 0. Plane 0 receives slot 31, as if frame 31 of an earlier lap had just passed. Because the slots do not change, each later write puts the same bytes back, and the copy's cost stays inside the timed loop. The block activities kept for a plane therefore stay true as well, so the benchmark still needs no `PlaneChanged` call.

The stream, the single-frame benchmark and the registered-fuse benchmark each build their ring and history by hand, with the same shift formula written out three times. I would be touching the stream's copy anyway, so I put the planes into one small structure, `FusionScene`. It takes the size, the seed and the first slot's shift. The single-frame and registered benchmarks keep seeds 11 and 13 with slots starting at shift 100 and history at shift 0, so their planes hold the same bytes as now. The stream keeps seed 12 and slots starting at shift 0.

The structure holds pointers into its own vectors, so a copy would point into the source object's storage. I delete its copy operations for that reason. The two benchmarks that only read the planes take it as `const`, and `slots` and `history` still convert to the parameter types of `ProcessFrame`.

For the new series I considered a third argument on the existing benchmark. That would put another number into every name, so `BM_SuperResFusionCifStream` with arguments 1 and 6 would no longer be found under its present name by a filter or a saved comparison. A shared function with an `ahead` parameter and two thin benchmarks avoids this. `BM_SuperResFusionCifStreamAhead` takes the same pairs, {1, 6}, {1, 30} and {3, 30}, so each result has a counterpart. I leave `nextNewestPending` at its default, because every slot in this ring is final from the start.

Ending the ahead series needs some care. The last call has no way of knowing that it is the last, so a round may still be running when the loop ends. `DiscardAhead` is documented as the call to make before the planes such a round reads are freed, so I call it right after the loop, outside the timed region. The scene is also declared before the fusion, so it is destroyed after it.

The timing has a small edge at both ends. The first frame finds no earlier round and has to register itself, while the last one starts a round whose result is never used and which may finish only after the clock stops. Over a normal number of iterations these roughly balance, and an untimed warm-up frame would only add another special case. Both series keep process CPU time beside the wall clock, which matters more here: overlapping work should mainly shorten the wall time, while the CPU time shows whether the total work grew.

A benchmark asserts nothing, so the correctness of a round ahead has to be held by a test: the pictures of a stream fused with `nextReady` should equal those fused without it, including across the wrap of the 32-plane ring. The header promises this, but whether a test already pins it still has to be checked. For this change, the things to confirm are that the old names still resolve and that the new series runs for each of its three argument pairs.

@@ -2,8 +2,9 @@
 // pipeline's output workers enhance): the deblur at its default settings
 // (10 iterations, strength 2: 9 steps of a 3x3 and a 5x5 blur), its row
 // kernels, the detail enhancer, the grain, the artefact reducer, the
-// temporal filter and the multi-frame fusion. Where a kernel choice is
-// given, arg 0 is the C reference and 1 SSE2.
+// temporal filter and the multi-frame fusion (one frame, a stream with and
+// without a frame registered ahead, and the steps after the registration).
+// Where a kernel choice is given, arg 0 is the C reference and 1 SSE2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,67 +128,78 @@
 }
 BENCHMARK(BM_SuperResTemporalFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The planes the fusion benchmarks read: a ring of slots (4:2:0 pictures
+// with flat chroma) and the history's luma planes, each a copy of one
+// textured picture shifted by a few samples, so that the references
+// register.
+struct FusionScene {
+    static constexpr int kRing = 32, kHistory = 32;
+
+    // Slot i holds the picture at shift firstShift + i, history plane i at
+    // shift i.
+    FusionScene(int w, int h, uint32_t seed, int firstShift) : luma(static_cast<size_t>(w) * h) {
+        const std::vector<uint8_t> big = Picture(w + 64, h + 64, seed);
+        auto shifted = [&](int k, size_t size) {
+            std::vector<uint8_t> p(size, 128);
+            const int dx = 32 + (k % 9) - 4, dy = 32 + (k % 7) - 3;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) p[y * w + x] = big[(y + dy) * (w + 64) + x + dx];
+            return p;
+        };
+        for (int i = 0; i < kRing; ++i) {
+            slotStore[i] = shifted(firstShift + i, luma * 3 / 2);
+            slots[i] = slotStore[i].data();
+        }
+        for (int i = 0; i < kHistory; ++i) {
+            historyStore[i] = shifted(i, luma);
+            history[i] = historyStore[i].data();
+        }
+    }
+    FusionScene(const FusionScene&) = delete;
+    FusionScene& operator=(const FusionScene&) = delete;
+
+    // Writes the luma of a stream's frame n (slot n mod kRing) to the
+    // history plane where the frames after it read it.
+    void KeepLuma(int n) {
+        std::memcpy(historyStore[(n + 1) % kHistory].data(), slots[n % kRing], luma);
+    }
+
+    size_t luma;
+    std::vector<uint8_t> slotStore[kRing], historyStore[kHistory];
+    uint8_t* slots[kRing];
+    const uint8_t* history[kHistory];
+};
+
 // Fusing one 352x288 frame with its 60 neighbours (radius 30) on 1 and 8
 // registration workers: a moving textured picture, so the references
 // register.
 void BM_SuperResFusionCif60(benchmark::State& state) {
-    const int w = 352, h = 288, ring = 32, historyCount = 32;
-    std::vector<std::vector<uint8_t>> slotStore(ring), historyStore(historyCount);
-    std::vector<uint8_t*> slots(ring);
-    std::vector<const uint8_t*> history(historyCount);
-    const std::vector<uint8_t> big = Picture(w + 64, h + 64, 11);
-    auto shifted = [&](int k) {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2, 128);
-        const int dx = 32 + (k % 9) - 4, dy = 32 + (k % 7) - 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p[y * w + x] = big[(y + dy) * (w + 64) + x + dx];
-        return p;
-    };
-    for (int i = 0; i < ring; ++i) {
-        slotStore[i] = shifted(100 + i);
-        slots[i] = slotStore[i].data();
-    }
-    for (int i = 0; i < historyCount; ++i) {
-        historyStore[i] = shifted(i);
-        historyStore[i].resize(static_cast<size_t>(w) * h);
-        history[i] = historyStore[i].data();
-    }
+    const int w = 352, h = 288;
+    const FusionScene scene(w, h, 11, 100);
     CSuperResFusion fusion(static_cast<int>(state.range(0)));
     fusion.SetSize(w, h, w, 2 * w, 2 * h, 2 * w, 2);
     fusion.SetRadius(30);
     fusion.SetReducerStrength(128);
     std::vector<uint8_t> out(static_cast<size_t>(4) * w * h);
     for (auto _ : state)
-        fusion.ProcessFrame(out.data(), slots.data(), 0, ring, history.data(), 31, historyCount);
+        fusion.ProcessFrame(out.data(), scene.slots, 0, FusionScene::kRing, scene.history, 31,
+                            FusionScene::kHistory);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames/s as items/s, " + std::to_string(state.range(0)) + " workers");
 }
 BENCHMARK(BM_SuperResFusionCif60)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stream of 352x288 frames through the fusion as the pipeline feeds it:
-// each frame one slot further on in the 32-slot ring, its luma written to
-// the history plane after it, so that every reference moves one position
-// outward from one frame to the next. Args: workers, radius. The CPU time is
-// the whole process's (the registration runs on the workers), which a busy
-// machine disturbs less than the wall clock.
-void BM_SuperResFusionCifStream(benchmark::State& state) {
-    const int w = 352, h = 288, ring = 32, historyCount = 32;
-    const size_t luma = static_cast<size_t>(w) * h;
-    std::vector<std::vector<uint8_t>> slotStore(ring), historyStore(historyCount);
-    std::vector<uint8_t*> slots(ring);
-    std::vector<const uint8_t*> history(historyCount);
-    const std::vector<uint8_t> big = Picture(w + 64, h + 64, 12);
-    for (int i = 0; i < ring; ++i) {
-        slotStore[i].assign(luma * 3 / 2, 128);
-        const int dx = 32 + (i % 9) - 4, dy = 32 + (i % 7) - 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) slotStore[i][y * w + x] = big[(y + dy) * (w + 64) + x + dx];
-        slots[i] = slotStore[i].data();
-    }
-    for (int i = 0; i < historyCount; ++i) {
-        historyStore[i].assign(luma, 0);
-        history[i] = historyStore[i].data();
-    }
+// A stream of 352x288 frames through the fusion: each frame one slot further
+// on in the 32-slot ring, its luma written to the history plane after its
+// own before it is fused, so that every reference moves one position outward
+// from one frame to the next. The history starts as a lap of the ring leaves
+// it, so the first frames find the references that later ones do. With
+// `ahead` every call says that the next frame's planes are final, and the
+// workers register that frame while this one is fused. Args: workers, radius.
+void FusionCifStream(benchmark::State& state, bool ahead) {
+    const int w = 352, h = 288;
+    FusionScene scene(w, h, 12, 0);
+    for (int i = 0; i < FusionScene::kHistory; ++i) scene.KeepLuma(i);
     CSuperResFusion fusion(static_cast<int>(state.range(0)));
     fusion.SetSize(w, h, w, 2 * w, 2 * h, 2 * w, 2);
     fusion.SetRadius(static_cast<int>(state.range(1)));
@@ -195,16 +207,23 @@
     std::vector<uint8_t> out(static_cast<size_t>(4) * w * h);
     int n = 0;
     for (auto _ : state) {
-        const int k = n % historyCount;
-        fusion.ProcessFrame(out.data(), slots.data(), n % ring, ring, history.data(), k,
-                            historyCount);
-        std::memcpy(historyStore[(k + 1) % historyCount].data(), slots[n % ring], luma);
+        scene.KeepLuma(n);
+        fusion.ProcessFrame(out.data(), scene.slots, n % FusionScene::kRing, FusionScene::kRing,
+                            scene.history, n % FusionScene::kHistory, FusionScene::kHistory,
+                            ahead);
         ++n;
     }
+    // The last call's round ahead still reads the scene.
+    if (ahead) fusion.DiscardAhead();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames/s as items/s, " + std::to_string(state.range(0)) + " workers, radius " +
-                   std::to_string(state.range(1)));
-}
+                   std::to_string(state.range(1)) + (ahead ? ", a frame ahead" : ""));
+}
+
+// Every call registers its own frame. The CPU time is the whole process's
+// (the registration runs on the workers), which a busy machine disturbs less
+// than the wall clock.
+void BM_SuperResFusionCifStream(benchmark::State& state) { FusionCifStream(state, false); }
 BENCHMARK(BM_SuperResFusionCifStream)
     ->Args({1, 6})
     ->Args({1, 30})
@@ -213,6 +232,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same stream with each frame registered during the call before its own:
+// the wall clock shows the overlap, the CPU time what it costs.
+void BM_SuperResFusionCifStreamAhead(benchmark::State& state) { FusionCifStream(state, true); }
+BENCHMARK(BM_SuperResFusionCifStreamAhead)
+    ->Args({1, 6})
+    ->Args({1, 30})
+    ->Args({3, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 // The steps after the registration (band, deposits, mean) for one 720x576
@@ -220,43 +250,26 @@
 // references are shifted copies of a textured picture, so nearly every
 // block deposits.
 void BM_SuperResFuseRegisteredSD(benchmark::State& state) {
-    const int w = 720, h = 576, ring = 32, historyCount = 32, r = 30;
+    const int w = 720, h = 576, r = 30;
     const size_t luma = static_cast<size_t>(w) * h;
-    const std::vector<uint8_t> big = Picture(w + 64, h + 64, 13);
-    auto shifted = [&](int k, size_t size) {
-        std::vector<uint8_t> p(size, 128);
-        const int dx = 32 + (k % 9) - 4, dy = 32 + (k % 7) - 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p[y * w + x] = big[(y + dy) * (w + 64) + x + dx];
-        return p;
-    };
-    std::vector<std::vector<uint8_t>> slotStore(ring), historyStore(historyCount);
-    std::vector<uint8_t*> slots(ring);
-    std::vector<const uint8_t*> history(historyCount);
-    for (int i = 0; i < ring; ++i) {
-        slotStore[i] = shifted(100 + i, luma * 3 / 2);
-        slots[i] = slotStore[i].data();
-    }
-    for (int i = 0; i < historyCount; ++i) {
-        historyStore[i] = shifted(i, luma);
-        history[i] = historyStore[i].data();
-    }
+    const FusionScene scene(w, h, 13, 100);
     CSuperResFusion fusion(static_cast<int>(state.range(0)));
     fusion.SetSize(w, h, w, 2 * w, 2 * h, 2 * w, 2);
     fusion.SetRadius(r);
     fusion.SetReducerStrength(128);
     std::vector<uint8_t> base(4 * luma), out(4 * luma);
-    fusion.ProcessFrame(base.data(), slots.data(), 0, ring, history.data(), 31, historyCount);
+    fusion.ProcessFrame(base.data(), scene.slots, 0, FusionScene::kRing, scene.history, 31,
+                        FusionScene::kHistory);
     const uint8_t* table[2 * r];
     for (int i = 0; i < r; ++i) {
-        table[2 * i] = history[(31 - i + historyCount) % historyCount];
-        table[2 * i + 1] = slots[(1 + i) % ring];
+        table[2 * i] = scene.history[(31 - i + FusionScene::kHistory) % FusionScene::kHistory];
+        table[2 * i + 1] = scene.slots[(1 + i) % FusionScene::kRing];
     }
     for (auto _ : state) {
         state.PauseTiming();
         out = base;
         state.ResumeTiming();
-        fusion.FuseRegistered(out.data(), slots[0], table, 2 * r);
+        fusion.FuseRegistered(out.data(), scene.slots[0], table, 2 * r);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames/s as items/s, team of " + std::to_string(state.range(0)));
